On a repair quotation, the cost, pack count and pack weight cells of a line (`PurpRICE`, `NoofPack`, `wtPackPerkG`) must each be entirely a number. The plain quotation reads the same three cells leniently. Both offers skip the entry check, so a repair line with an empty pack cell gets no early warning and then fails when its text is turned into stored values.

A repair quotation should treat these three cells as the quotation does: take the leading number, use 0 when there is none, and show the number's text when loaded. Price, quantity, amount and unit handling must stay unchanged in both offers.

The two offers describe their lines with separate `lineFields` tables, and the first ten entries of both name the same columns at the same grid indices, 0 to 9. They disagree on how four of those cells are read. `PurpRICE`, `NoofPack` and `wtPackPerkG` are `F::Lenient` in the quotation and `F::Number` in the repair quotation, while `Unit` is `F::Text` in one and `F::BlankIfEmpty` in the other.

The `Unit` difference concerns what an empty text is stored as, so it is harmless to the user. The other three matter. `Number` requires the whole cell text to be a number, whereas `Lenient` takes the leading number and falls back to 0. A repair line is therefore held to a stricter rule on exactly the figures that matter least to a repair offer.

The comment in `offer()` says that both offers hide cost and skip the entry check. The strict rule is thus not backed by an earlier check that would tell the user what to fill in. A line with an empty pack cell can probably enter the grid and only fails when the document is saved. Where that failure surfaces is decided in the shared form, so the exact message still has to be checked there, but an empty text cannot satisfy `Number` in any case.

Take a repair line with price "500", quantity "1", amount "500" and an empty `NoofPack` cell. Under the present table that cell is read as `F::Number`, and the empty text is not a number, so the line has no valid value for the column. Under the new table it is read as `F::Lenient` and gives 0. With "12 pcs" in the same cell, the present rule rejects the text because of the trailing word, and the new rule gives 12. The quotation already gives 0 and 12 for these two inputs.

The smallest fix is to change three enumerators in the repair table. It would work, but it would leave two copies of ten entries that can drift apart, and nothing would say whether the remaining difference is intended. I prefer to state the shared entries once, in `offerLineFields()` beside `offer()`, and let each kind append what is its own. That follows the split the file already has, where `offer()` holds the common part and each `kind()` adds to it.

I considered setting `lineFields` inside `offer()` itself and patching the `Unit` entry afterwards in the repair kind. That means finding an entry by position or by name and overwriting it, which is easy to break when the order changes. Passing the `How` for `Unit` as an argument makes the one real difference explicit at both call sites: `F::Text` for the quotation and `F::BlankIfEmpty` for the repair quotation. What each of them stores for an empty unit therefore stays as it is.

I do not want to loosen `SalePrice`, `Qty` or `Amount`. They are what the offer actually says to the client, and silently reading a mistyped price as 0 would be worse than refusing it. They are `Number` in both tables today and remain so, as does `SrNo`. `Stock` is already `Lenient` in both. Only the three side figures move, and only for the repair quotation.

Leniency has a cost: a cell holding "abc" becomes 0 instead of being rejected. For a hidden cost or a pack figure on an offer I accept that, because the quotation already behaves this way and an offer moves no stock and no balance. There is also a small effect on loading, since a `Lenient` field is loaded as its number text. The three cells of a stored repair quotation may then be shown in that form, just as they are on the quotation.

The kind-specific entries keep their indices and rules. The quotation appends `GstPer` at 11 and `GstRs` at 12, both lenient, which leaves column 10 without a field as now. The repair quotation appends `Bardana` at 10 with `F::ZeroIfEmpty`, which completes its 11 grid columns. Appending also preserves the present order of both tables, so nothing that walks them in sequence sees a different arrangement. Column names are untouched, so the fields still match the columns that the store keeps for each kind.

Some comments have to follow. The opening comment says each `kind()` overrides the map from line columns to grid columns, which stops being accurate once most of that map is shared. The comments above the two tables describe full lists of indices and need to speak of the shared fields plus the added ones. The comment in `offer()` is a good place to record why the side figures are lenient, because the skipped entry check is the reason.

A test should pin the rules through the two public `kind()` functions: the three columns are `Lenient` in both, price, quantity and amount are `Number` in both, and `Unit` still differs as described. It should also check that no cell index appears twice within a kind and that each stays below `gridColumns`. A second test at form level could save a repair quotation whose pack cell is empty, load it again and expect 0 there, and also confirm that an empty quantity is still not accepted as a number.

@@ -1,8 +1,9 @@
 /*
  * Describes the two offer forms, the quotation and the repair quotation, as DocumentFormKind
- * values that the shared DocumentForm is built from. offer() sets what both share, and each kind()
- * copies it and overrides captions, the store, tax handling and the map from stored line columns
- * to grid columns. Each kind is built once, on its first call, and every form of that type uses
+ * values that the shared DocumentForm is built from. offer() sets what both share, and
+ * offerLineFields() maps the line columns both have to grid columns. Each kind() copies the offer,
+ * sets captions, the store and tax handling, and adds the line fields that are its own to the
+ * shared ones. Each kind is built once, on its first call, and every form of that type uses
  * the same copy. Each constructor passes its kind to DocumentForm and then calls start().
  */
 #include "forms/documents/frmQuotation.h"
@@ -15,7 +16,9 @@
 DocumentFormKind offer()
 {
     // Both offers hide cost, skip the entry check, take free item text, read commission from a
-    // setting, show Attn and Subject, and may be turned into bills.
+    // setting, show Attn and Subject, and may be turned into bills. With no entry check, a line's
+    // cost and pack cells may be empty or hold more than a number; offerLineFields() therefore
+    // reads them leniently.
     DocumentFormKind d;
     d.numberCaption = QStringLiteral("Qout No");
     d.auditWord = QStringLiteral("Bill"); // every sale document's audit text begins so
@@ -29,6 +32,28 @@
     d.attnAndSubject = true;
     d.makesBill = true;
     return d;
+}
+
+// The line columns both offers have. Each entry pairs a line column with a grid column index and
+// how its cell text is read. They fill grid columns 0 to 9, and each kind appends its own fields.
+// `unit` is how the unit is read: the two offers store an empty one differently.
+QVector<LineField> offerLineFields(LineField::How unit)
+{
+    using F = LineField;
+    return {
+        {"SrNo", 0, F::Number},
+        {"Descr", 1, F::Text},
+        {"Stock", 2, F::Lenient},
+        // What is offered to the client: never guessed, the whole text must be a number.
+        {"SalePrice", 3, F::Number},
+        {"Qty", 4, F::Number},
+        {"Amount", 5, F::Number},
+        // Side figures an offer can do without: 0 when the cell holds no number.
+        {"PurpRICE", 6, F::Lenient},
+        {"NoofPack", 7, F::Lenient},
+        {"wtPackPerkG", 8, F::Lenient},
+        {"Unit", 9, unit},
+    };
 }
 
 } // namespace
@@ -49,13 +74,10 @@
         d.typeAhead = true;
         d.gridColumns = 13;
         using F = LineField;
-        // Each entry pairs a stored line column with a grid column index and how its cell text is
-        // read. Columns 0 to 12 fit the 13 grid columns; no field is mapped to column 10.
-        d.lineFields = {
-            {"SrNo", 0, F::Number},      {"Descr", 1, F::Text},       {"Stock", 2, F::Lenient},
-            {"SalePrice", 3, F::Number}, {"Qty", 4, F::Number},       {"Amount", 5, F::Number},
-            {"PurpRICE", 6, F::Lenient}, {"NoofPack", 7, F::Lenient}, {"wtPackPerkG", 8, F::Lenient},
-            {"Unit", 9, F::Text},        {"GstPer", 11, F::Lenient},  {"GstRs", 12, F::Lenient}};
+        // The shared fields take columns 0 to 9 and the GST fields the last two of the 13 grid
+        // columns; no field is mapped to column 10.
+        d.lineFields = offerLineFields(F::Text);
+        d.lineFields << F{"GstPer", 11, F::Lenient} << F{"GstRs", 12, F::Lenient};
         return d;
     }();
     return k;
@@ -81,13 +103,10 @@
         d.tax = DocumentFormKind::Tax::None;
         d.gridColumns = 11;
         using F = LineField;
-        // Indices 0 to 10 fill the 11 grid columns. There are no GstPer or GstRs fields, which
-        // matches Tax::None.
-        d.lineFields = {
-            {"SrNo", 0, F::Number},       {"Descr", 1, F::Text},          {"Stock", 2, F::Lenient},
-            {"SalePrice", 3, F::Number},  {"Qty", 4, F::Number},          {"Amount", 5, F::Number},
-            {"PurpRICE", 6, F::Number},   {"NoofPack", 7, F::Number},     {"wtPackPerkG", 8, F::Number},
-            {"Unit", 9, F::BlankIfEmpty}, {"Bardana", 10, F::ZeroIfEmpty}};
+        // The shared fields take columns 0 to 9 and Bardana the last of the 11 grid columns. There
+        // are no GstPer or GstRs fields, which matches Tax::None.
+        d.lineFields = offerLineFields(F::BlankIfEmpty);
+        d.lineFields << F{"Bardana", 10, F::ZeroIfEmpty};
         return d;
     }();
     return k;
